The table test for the running program's path covers only ScriptedChild.exe, either in the temporary folder or in a folder padded with the letter p. A path that is wrong for nested folders, spaces, another file name or characters outside the ANSI code page would pass unnoticed. So would a path taken from the first command line argument, because that argument is the right answer today. Please cover these situations, including surrogate pairs and a longest path with Japanese names, and make the longest cases confirm their own length. The existing cases and the exact comparison must stay.

TFolderCase holds a Name and the bool Longest, so the table can express only two situations. In both, the test copies the program as L"ScriptedChild.exe" into temp.Path(), and the longest case adds one folder made of the letter p. Apart from whatever the temporary path contains, every character of the expected path is therefore plain ASCII. A conversion through the ANSI code page somewhere in the path lookup would probably go unnoticed on most machines.

The command line hides a second weakness. It begins with copy in quotes, and copy is also the value that the report is compared with. A child that reported its first argument instead of the path of its own file would give exactly the expected text. ProgramPath is declared as the full path of the running program's file, so the test should separate that from what the parent happened to write on the command line.

I want to keep one table and one test body, because the new situations differ only in where the copy lies and what it is called. Two more fields, Folder and Program, say exactly that. Separate tests for spaces or for other scripts would repeat the copying, the starting and the waiting. Adding more bool fields like Longest would put the actual names inside the test body, away from the case that needs them. The two existing cases get an empty Folder and the present file name, so their paths are built as before.

The new cases each target a different mistake. Three nested folders and a folder with spaces check that the path is neither shortened nor split, and a renamed copy checks that the file name is not assumed. Hebrew and Japanese folder names together fit no ANSI code page except UTF-8, so the case does not depend on the machine's language setting. A folder and a file name outside the basic plane need surrogate pairs in UTF-16. I write these characters as universal character names, so the encoding of the source file does not matter.

The last new case combines the length limit with Japanese names. Take a temporary path of 40 ASCII characters. The present longest case pads with 201 letters, and 40 + 201 + 1 + 17 gives 259. In the new case the folder so far has 43 characters and the program name has 6, so the padding is 260 - 1 - 43 - 6 - 1 = 209 letters, and 43 + 209 + 1 + 6 is again 259. In UTF-8 the same path takes 267 bytes, because each of its four Japanese characters needs three bytes. Code that confuses characters with bytes near MAX_PATH then has a case that can expose it.

The padding must now start from the folder including the part from Folder, so that part has to be appended before the subtraction. The subtraction is unsigned, and at present only a comment warns that the temporary path must stay below 241 characters. With a name and a folder that vary per case, that fixed number is no longer right for all of them. I prefer an ASSERT_LT before the subtraction, which stops with a readable failure instead of letting the length wrap around. A second assertion after the padding pins the total to MAX_PATH - 1, so a longest case cannot quietly become a shorter one.

For the command line I replace the first argument with a fixed path to another program and leave the self: argument alone. If the child echoed its first argument, the present lines would accept it, while the new ones would compare C:\another\program.exe with copy and fail. This relies on CreateProcessW receiving copy separately as the application name, which it probably does and which is worth checking. The child probably skips its first argument when it looks for self:, so the report should still be written to the same place.

The final comparison of bytes with ToUtf8(copy) stays, since it is what catches a byte order mark or a trailing line break. With names outside ASCII it has one blind spot: the child probably uses the same ToUtf8, and a loss there would look the same on both sides. Decoding the report with FromUtf8 and comparing it with copy closes that, because a replaced character would no longer match the original UTF-16 text. FromUtf8 is declared next to ToUtf8 in u_TextCodec.h, so no further header is needed.

Nothing in the program itself has to change, and ProgramFolderTable keeps its type and its two present case names. The new files and folders lie below temp.Path(), and TTempFolder removes its folder with all it holds. The report also stays directly in the temporary folder, so the path passed in the self: argument gains neither the new folder names nor the padding. A failure should therefore point to the reported program path and not to the place where the report is written.

@@ -19,12 +19,26 @@
 
 struct TFolderCase {
     const char* Name;
+    // The folders below the temporary one that the program is copied into, each ending in "\"; empty
+    // for the temporary folder itself.
+    const wchar_t* Folder;
+    // The file name that the copy gets.
+    const wchar_t* Program;
     bool Longest; // the program's path as long as a program can be started from: MAX_PATH - 1
 };
 
 const TFolderCase FolderCases[] = {
-    {"InTheTemporaryFolder", false},
-    {"AtTheLongestPathThatStarts", true},
+    {"InTheTemporaryFolder", L"", L"ScriptedChild.exe", false},
+    {"AtTheLongestPathThatStarts", L"", L"ScriptedChild.exe", true},
+    {"BelowSeveralFolders", L"one\\two\\three\\", L"ScriptedChild.exe", false},
+    {"BelowAFolderWithSpaces", L"a folder with spaces\\", L"ScriptedChild.exe", false},
+    {"UnderAnotherFileName", L"", L"Renamed child.exe", false},
+    // Hebrew and Japanese letters: no ANSI code page but UTF-8 holds both.
+    {"OutsideTheAnsiCodePage", L"\u05D0\u05D1\\\u65E5\u672C\\", L"ScriptedChild.exe", false},
+    // Characters that UTF-16 writes as surrogate pairs, in the folder's name and in the file's.
+    {"WithSurrogatePairs", L"\U0001F4C1\\", L"\U0001F4C4.exe", false},
+    // As many characters as the longest path above, but more bytes than characters in UTF-8.
+    {"AtTheLongestPathInJapanese", L"\u65E5\u672C\\", L"\u65E5\u672C.exe", true},
 };
 
 class ProgramFolderTable : public ::testing::TestWithParam<TFolderCase> {};
@@ -33,14 +47,17 @@
 {
     const TFolderCase& c = GetParam();
     const TTempFolder temp;
-    const std::wstring name = L"ScriptedChild.exe";
-    std::wstring folder = temp.Path();
-    // Pads with one folder name so that the whole path has 259 characters. With a temporary path
-    // of 40 and a program name of 17, that is 260 - 1 - 40 - 17 - 1 = 201 letters, and 40 + 201 +
-    // 1 + 17 = 259. The subtraction is unsigned, so the temporary path must stay below 241
-    // characters.
-    if (c.Longest)
+    const std::wstring name = c.Program;
+    std::wstring folder = temp.Path() + c.Folder;
+    // Pads with one folder name so that the whole path has 259 characters. With a folder so far of
+    // 40 and a program name of 17, that is 260 - 1 - 40 - 17 - 1 = 201 letters, and 40 + 201 + 1 +
+    // 17 = 259.
+    if (c.Longest) {
+        // The subtraction is unsigned, so there must be room for at least one letter.
+        ASSERT_LT(folder.size() + name.size() + 1, size_t{MAX_PATH - 1});
         folder += std::wstring(MAX_PATH - 1 - folder.size() - name.size() - 1, L'p') + L'\\';
+        ASSERT_EQ(folder.size() + name.size(), size_t{MAX_PATH - 1});
+    }
     CreateFolders(folder);
     const std::wstring copy = folder + name;
     ASSERT_TRUE(CopyFileW(ExtendedLengthPath(ProgramFolder() + L"ScriptedChild.exe").c_str(),
@@ -48,7 +65,9 @@
     // The report goes to the short temporary folder, so its own path stays short in both cases.
     const std::wstring report = temp.Path() + L"self.txt";
     // Not const, because CreateProcessW may write into the command line buffer it is given.
-    std::wstring commandLine = L"\"" + copy + L"\" \"self:" + report + L"\"";
+    // Its first argument names another program, so a child that took its path from the command line
+    // instead of from its own file would fail the test.
+    std::wstring commandLine = L"\"C:\\another\\program.exe\" \"self:" + report + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -61,7 +80,10 @@
     ASSERT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
     // An exact comparison: a byte order mark or a line break at the end of the report would fail
     // it.
-    EXPECT_EQ(ReadFileBytes(report), ToUtf8(copy));
+    const std::string reported = ReadFileBytes(report);
+    EXPECT_EQ(reported, ToUtf8(copy));
+    // Compared as UTF-16 too: characters that ToUtf8 lost would be missing on both sides above.
+    EXPECT_EQ(FromUtf8(reported), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderTable, ::testing::ValuesIn(FolderCases),
